The place watch tests measure a folder's rows against one fixed band, so nothing checks two watches of the same folder with different bands, started at different times, with one ending before the other. Rows on the band's edge need sharper cases: its first and last rows, their neighbours outside it, and rows sharing an edge row's date. A partial sync, an emptied folder and flags written singly or by a sync should be covered as well. A watch on another folder should also be shown to report no flag changes and no remade folder.

The tests judge a watch by an independent count. `sides` reads every row's date and UID as one sortable text key, compares it with the band's two ends, and tallies above, within and below. A test calls it before and after a change and expects the watch to report the difference. That is a sound method, because the expected numbers come from the rows themselves and not from the counting that the watch does.

The limitation is that `sides` knows a single band. It compares each key with `top_` and `low_`, two strings written out by hand beside the cursors `top` and `low`. A test that wants a second band has no way to count the rows beside it. The same place is also spelled twice, once as a `ListCursor` and once as text, so changing one without the other would silently make the expected counts wrong.

A second band matters because watches are stored per watch, with an id each, and the counting is done by triggers on the writer connection. Two lists can hold different parts of one folder. The faults that could creep in there are counts landing on the wrong watch, a later watch inheriting changes from before its start, or the end of one watch stopping the other. A single watch per folder can reveal none of these.

I therefore let `sides` take any two cursors and keep the short form for the fixture's own band. The key is derived from the cursor by a small helper, `place_key`, which appends a bar and the UID padded to ten digits, just as the SQL expression does with `printf('%010d', uid)`. For uid 600 it gives the date followed by `|0000000600`, the same text that `top_` holds today, so results for the existing band do not change. The handwritten strings then have no purpose and go.

I considered running every case in the table against two bands. It would multiply the checks, but each case also carries an expected flag count, which depends on the band, so each entry would need a second number whose meaning is hard to see. A separate test with one short sequence says more clearly what is being pinned down, and the table stays a list of ways to write rows.

In that test the first watch covers uids 400 to 600. Uids 100, 500 and 580 are deleted before a second watch starts on uids 550 to 900. Then two messages arrive at minutes 7005 and 20000, and uids 450, 570 and 590 are deleted. For the second watch this is one row gained above, one gained and two lost within, and one lost below, so it must report 1, -1 and -1. If it inherited the earlier deletion of 580, the middle number would be -2.

The first watch sees all of it and keeps counting after the second has gone out of scope. Two more messages arrive at minutes 5005 and 30000, and uid 101 is deleted. Its total is 3 above, -4 within and -2 below. I compare each result both with the recount and with these literal numbers. The recount guards my arithmetic, and the literals make sure that the sequence really moved rows on all three sides.

Flags can be separated in the same test. Marking uids 560 and 700 as read touches two rows of the higher band but only one of the lower, since 700 lies above uid 600. The second watch must therefore report 2 and the first 1. A count shared between the watches would give the same number to both.

The band's edges deserve cases of their own, because an off-by-one there is the likeliest mistake in this kind of comparison. The band runs from its first row to its last, both included. Deleting uids 399, 400, 600 and 601 must cost one row above, two within and one below. Marking the same four as read must count 2 in `flags`. A strict comparison in the triggers, where an inclusive one is needed, would fail both.

Equal dates are the subtler edge, since then the UID alone decides. A new uid 1005 at minute 6000 shares its date with the band's first row, uid 600, and belongs above it. A new uid 1006 at minute 4000 shares its date with the last row, uid 400, and belongs within. Moving uid 200 to minute 6000 takes it from below to within, because 200 is less than 600. The net result is 1, 2 and -1, and a comparison by date alone would get it wrong.

The remaining cases cover further ways of writing. An incomplete `reconcile_folder` that lists uids from 200 on, without 300, 500 and 900, removes one row on each side and leaves the unlisted uids below 200 alone. `delete_folder_local` empties the folder, and since no UIDVALIDITY was kept for it, `anew` must stay false. That distinguishes an emptied folder from one that was made anew.

For flags, one case combines `set_seen_local`, `mark_seen_local` and `update_flags`. Uids 500, 501 and 502 lie in the band and each changes once, while 900 and 901 lie above it. Uid 503 is sent with the flags it already has, and `update_flags` is documented to leave an unchanged row unwritten. The expected count is 3. I change only one flag of any row, so the case does not depend on whether two changes to one row count once or twice.

The check on the other folder needs sharpening too. Today it compares only the three counts with zero, although `PlaceChanges` also carries `anew` and `flags`. A trigger that ignored the folder when it counted a star, or when it noticed a new UIDVALIDITY, would pass unnoticed. Adding both expectations to the loop applies them to every case in the table.

The three-member comparison is written out at length in both existing tests, and the new one would repeat it. I fold it into `gained`, which takes either two recounts or a watch's own counts and gives a vector in the order above, within, below. The existing comparisons keep the same values and the same strictness, and the batch test keeps its separate expectation of 1000 rows above. Everything here rests on the documented behaviour of the store, so the tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
   std::snprintf(d, sizeof d, "2024-03-%02uT%02u:%02u:00+00:00", 1 + m / 1440, m / 60 % 24, m % 60);
   return d;
 }
+
+// A row's place as text that sorts as the list does: its date, then its UID.
+std::string place_key(const ListCursor& c) {
+  char uid[16];
+  std::snprintf(uid, sizeof uid, "|%010u", c.uid);
+  return c.date + uid;
+}
+
+// What a folder gained above, within and below a band between two countings of its rows.
+std::vector<int64_t> gained(const PlaceChanges& before, const PlaceChanges& after) {
+  return {after.above - before.above, after.within - before.within, after.below - before.below};
+}
+// The same as a watch tells it, whose counts start at zero.
+std::vector<int64_t> gained(const PlaceChanges& told) { return gained({}, told); }
 
 struct Case {
   const char* what;
@@ -44,14 +58,17 @@
     ASSERT_TRUE(upsert_headers(store_, "acc-1", folder, rows));
   }
   // The rows' (minute, uid) keys on each side, counted straight from the rows.
-  PlaceChanges sides(const std::string& folder) {
+  PlaceChanges sides(const std::string& folder) { return sides(folder, top, low); }
+  // The same beside any band, from its first row to its last.
+  PlaceChanges sides(const std::string& folder, const ListCursor& first, const ListCursor& last) {
+    const std::string first_key = place_key(first), last_key = place_key(last);
     PlaceChanges out;
     for (const auto& k : column("SELECT date || '|' || printf('%010d', uid) FROM messages WHERE account_id='acc-1' "
                                 "AND folder='" +
                                 folder + "'")) {
-      if (k > top_)
+      if (k > first_key)
         ++out.above;
-      else if (k < low_)
+      else if (k < last_key)
         ++out.below;
       else
         ++out.within;
@@ -59,7 +76,6 @@
     return out;
   }
   const ListCursor top{minute(6000), 600}, low{minute(4000), 400};
-  const std::string top_ = minute(6000) + "|0000000600", low_ = minute(4000) + "|0000000400";
 };
 
 std::vector<MessageSummary> new_rows(std::initializer_list<std::pair<uint32_t, uint32_t>> uid_minute) {
@@ -95,6 +111,40 @@
          ASSERT_TRUE(lk->execute("UPDATE messages SET date=?1 WHERE account_id='acc-1' AND folder=?2 AND uid=300",
                                  minute(9000), f));
        }},
+      {"a sync of the newer part no longer lists rows on every side",
+       [](const Store& s, const std::string& f) {
+         std::vector<uint32_t> listed;
+         for (uint32_t u = 200; u <= 1000; ++u)
+           if (u != 300 && u != 500 && u != 900) listed.push_back(u);
+         ASSERT_TRUE(reconcile_folder(s, "acc-1", f, listed, false));
+       }},
+      {"the band's first and last rows dropped, and the rows next to them outside it",
+       [](const Store& s, const std::string& f) {
+         ASSERT_TRUE(delete_uids(s, "acc-1", f, std::vector<uint32_t>{399, 400, 600, 601}));
+       }},
+      {"rows of the edge rows' own minutes, which their UIDs alone put on a side",
+       [](const Store& s, const std::string& f) {
+         ASSERT_TRUE(upsert_headers(s, "acc-1", f, new_rows({{1005, 6000}, {1006, 4000}})));
+         auto lk = s.lock();
+         ASSERT_TRUE(lk->execute("UPDATE messages SET date=?1 WHERE account_id='acc-1' AND folder=?2 AND uid=200",
+                                 minute(6000), f));
+       }},
+      {"the folder emptied on the server",
+       [](const Store& s, const std::string& f) { ASSERT_TRUE(delete_folder_local(s, "acc-1", f)); }},
+      {"the band's first and last rows read, and the rows next to them outside it",
+       [](const Store& s, const std::string& f) {
+         ASSERT_TRUE(set_flag_for_uids(s, "acc-1", f, std::vector<uint32_t>{399, 400, 600, 601}, "seen", true));
+       },
+       false, 2},
+      {"flags written one message at a time and by a sync, one of them unchanged",
+       [](const Store& s, const std::string& f) {
+         ASSERT_TRUE(set_seen_local(s, "acc-1", f, 500, true));
+         ASSERT_TRUE(set_seen_local(s, "acc-1", f, 900, true));
+         ASSERT_TRUE(mark_seen_local(s, "acc-1", f, 501));
+         const std::vector<CachedFlags> flags = {{502, false, true}, {503, false, false}, {901, true, false}};
+         ASSERT_TRUE(update_flags(s, "acc-1", f, flags));
+       },
+       false, 3},
       {"a row of the band read and one above it starred",
        [](const Store& s, const std::string& f) {
          ASSERT_TRUE(set_flag_for_uids(s, "acc-1", f, std::vector<uint32_t>{500}, "seen", true));
@@ -144,16 +194,46 @@
     const PlaceChanges after = sides(folder);
     auto got = watch->changes();
     ASSERT_TRUE(got);
-    EXPECT_EQ(
-        (std::vector<int64_t>{got->above, got->within, got->below}),
-        (std::vector<int64_t>{after.above - before.above, after.within - before.within, after.below - before.below}));
+    EXPECT_EQ(gained(*got), gained(before, after));
     EXPECT_EQ(got->anew, c.anew);
     EXPECT_EQ(got->flags, c.flags);
     auto untouched = other->changes();
     ASSERT_TRUE(untouched);
-    EXPECT_EQ((std::vector<int64_t>{untouched->above, untouched->within, untouched->below}),
-              (std::vector<int64_t>{0, 0, 0}));
-  }
+    EXPECT_EQ(gained(*untouched), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_FALSE(untouched->anew);
+    EXPECT_EQ(untouched->flags, 0);
+  }
+}
+
+// Two bands of one folder watched at once, the second from later on: each watch counts beside
+// its own band from its own start, and one that ends leaves the other counting.
+TEST_F(PlaceWatchTest, WatchesOfOneFolderEachCountBesideTheirOwnBand) {
+  seed("INBOX");
+  const ListCursor high_top{minute(9000), 900}, high_low{minute(5500), 550};
+  const PlaceChanges before = sides("INBOX");
+  auto watch = watch_place(store_, "acc-1", "INBOX", top, low);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(delete_uids(store_, "acc-1", "INBOX", std::vector<uint32_t>{100, 500, 580}));
+  {
+    const PlaceChanges high_before = sides("INBOX", high_top, high_low);
+    auto high = watch_place(store_, "acc-1", "INBOX", high_top, high_low);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(upsert_headers(store_, "acc-1", "INBOX", new_rows({{1001, 7005}, {1002, 20000}})));
+    ASSERT_TRUE(delete_uids(store_, "acc-1", "INBOX", std::vector<uint32_t>{450, 570, 590}));
+    ASSERT_TRUE(set_flag_for_uids(store_, "acc-1", "INBOX", std::vector<uint32_t>{560, 700}, "seen", true));
+    auto high_got = high->changes();
+    ASSERT_TRUE(high_got);
+    EXPECT_EQ(gained(*high_got), gained(high_before, sides("INBOX", high_top, high_low)));
+    EXPECT_EQ(gained(*high_got), (std::vector<int64_t>{1, -1, -1}));
+    EXPECT_EQ(high_got->flags, 2);
+  }
+  ASSERT_TRUE(upsert_headers(store_, "acc-1", "INBOX", new_rows({{1003, 5005}, {1004, 30000}})));
+  ASSERT_TRUE(delete_uids(store_, "acc-1", "INBOX", std::vector<uint32_t>{101}));
+  auto got = watch->changes();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(gained(*got), gained(before, sides("INBOX")));
+  EXPECT_EQ(gained(*got), (std::vector<int64_t>{3, -4, -2}));
+  EXPECT_EQ(got->flags, 1);
 }
 
 // A batch large enough that the header writer inserts it with the triggers off: the watch
@@ -176,9 +256,7 @@
   const PlaceChanges after = sides("INBOX");
   auto got = watch->changes();
   ASSERT_TRUE(got);
-  EXPECT_EQ(
-      (std::vector<int64_t>{got->above, got->within, got->below}),
-      (std::vector<int64_t>{after.above - before.above, after.within - before.within, after.below - before.below}));
+  EXPECT_EQ(gained(*got), gained(before, after));
   EXPECT_EQ(got->above, 1000);
 }
 
